The `BufSeek64` tests check little of what happens at the edge of the buffer, or when the host's object stands somewhere other than the reader. A failed seek from the start is tried only with `Seek64`, and after a failed seek from the end the reading stops at byte 5. Please cover relative seeks that stay in and leave the buffer, seeks from the end that land in it, and reading on afterwards, with objects that have 64-bit positions and objects that do not. A mistake there would deliver wrong bytes with no error. The reader itself stays as it is.

Two positions matter after every call of `BufSeek64`. One is the reader's logical position, which `BufTell64` computes from `bufferPos`, `length` and `remaining`. The other is the position of the host's object, which after a refill is already at the end of the buffered bytes. From then until the object is next moved, the two agree only when the buffer is empty or used up. A seek that mixes them up still returns 0, and the damage shows only in a later byte.

The present checks come close to this without pinning it down. The test of positions past 4 GiB ends by seeking to `target + 2047`, the last buffered byte, and reading it. That is the inside of the upper edge. Those closing lines never step over an edge, so a bound wrong by one would not be noticed there.

The lower edge is easy to add at that point. After the byte at `target + 2047`, the reader stands at `target + 2048`. A seek of -2049 with origin 1 gives `target - 1`, the byte just before the buffer. With `target` at 5368709123, the host must receive `Seek64` with origin 0 and 5368709122. If the sum were cut to 32 bits, the host would be sent to 1073741826, and both the logged call and the byte would show it.

For the upper edge I want a separate test that runs with both kinds of object. A file of 6000 bytes and one byte read put the reader at 1 and the object at 2048. A relative seek of 2046 reaches 2047, which is still buffered, so the log should hold only the `GetInfo` query. One more byte reaches 2048, which is not buffered, so the object has to be moved. If origin 1 were counted from the object instead, the first of these seeks would land at 4094, and `BufTell64` would show it.

Seeks from the end have a subtler case. The host is asked for the end by a seek with origin 2 and a tell, and the result is then treated as a position from the start. When that position is already buffered, no second seek is needed, because `BufSeekTo` moves inside the buffer without a host call. The object is then left where the question about the end put it, while the buffer still holds the bytes of the earlier read.

A file of 1000 bytes shows this well, since one read of 2048 bytes buffers all of it. After the first byte, a seek of -10 from the end should log the query, the seek with origin 2 and the tell, and nothing more. The next ten bytes, 990 to 999, come from the buffer. The reader then stands at 1000, but the object stands at 990. If the refill read without moving the object first, it would deliver byte 990 again instead of the end of the file. The test therefore has to ask for one byte more and expect `kBufEndOfFile`.

The test of failing seeks from the end has the same gap. It compares `remaining`, `length`, `bufferPos` and `cursor` with the saved record and then reads byte 5 from the untouched buffer. Its own comment says that the object has already moved to the end when the tell fails. Yet the check stops before that matters, because byte 5 needs no host call.

I extend that test by reading through byte 2047 and then checking byte 2048, the first one that needs a refill. In the tell cases the object stands at 6000 by then, so a refill that did not bring it back would report the end of the file. In the seek cases the object has not moved, and the same check simply confirms that reading goes on. The bytes are consumed with `BufGetByte` and not skipped with another seek, because a seek could move the object itself and hide the very thing under test.

`Seek64ThatFailsStandsAtTheTarget` creates its object with the default arguments, so it has 64-bit positions, and the fault is armed only for `IoOp::Seek64`. The rule it states, that the reader takes position 4000 although -1 is returned, applies equally to an object with 32-bit positions. `BufSeekTo` is documented as the last step of every seek and takes the choice of host call as an argument. So the test should run once for each kind of object. The fault must follow the kind, because a fault on the operation that is not used would never strike and the seek would return 0.

The expected log differs between the two kinds only in the name of the host operation. Writing both spellings out at each check would make the loops hard to read, and a table of cases is more than one differing name deserves. I prefer a small function, `SeekCall`, that takes the kind, the origin and the offset and gives the text of the logged call. The tell needs just one choice between two names, in one place, so it can stay inline.

I leave some inputs out on purpose. A relative seek to before the start of the file, or a target above 32 bits on an object without 64-bit positions, has no result that the declarations promise, so a check would only freeze whatever happens today. I also do not pin the refill's own calls on the 32-bit object. The delivered byte is what a caller depends on, and it already tells a right refill from a wrong one.

All the new expectations rest on the default capacity of 2048 bytes, which the fixture secures by keeping option 112 unset. Every loop pass creates its own `MemoryIo` and `OwnedReader`, so neither a fault nor a position carries over, and `SCOPED_TRACE` names the kind of object when a check fails. The existing checks keep their values, and no reader code changes.

@@ -16,6 +16,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A seek as the log shows it: Seek64 on an object with 64-bit positions, Seek on any other.
+std::string SeekCall(bool has64, int origin, int64_t offset)
+{
+    return (has64 ? "Seek64(" : "Seek(") + std::to_string(origin) + "," + std::to_string(offset) + ")";
+}
 
 // Opened files, the files that can be opened and the record of open attempts are shared between
 // tests, so TearDown empties all three. An attempt left over from one test would break the exact
@@ -63,6 +69,13 @@
     // refill.
     EXPECT_EQ(BufSeek64(reader.get(), target + 2047, 0), 0);
     EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(target + 2047));
+
+    // From target + 2048 back to target - 1, the byte just before the buffer: the object has to
+    // be moved, to a sum that needs more than 32 bits.
+    before = io.log.size();
+    EXPECT_EQ(BufSeek64(reader.get(), -2049, 1), 0);
+    EXPECT_EQ(io.CallsSince(before), (Calls{"GetInfo(24)", SeekCall(true, 0, target - 1)}));
+    EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(target - 1));
 }
 
 TEST_F(ReaderLibrary, Seek64UsesSeekAndTellOnA32BitObject)
@@ -72,6 +85,28 @@
     EXPECT_EQ(BufSeek64(reader.get(), 3000, 0), 0);
     EXPECT_EQ(io.CallsSince(0), (Calls{"GetInfo(24)", "Seek(0,3000)"}));
     EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(3000));
+}
+
+TEST_F(ReaderLibrary, Seek64RelativeCountsFromTheReaderAndNotFromTheObject)
+{
+    for (bool has64 : {true, false}) {
+        SCOPED_TRACE(has64);
+        MemoryIo io(DistinctBytes(6000), has64);
+        OwnedReader reader(io);
+        // The first byte fills the buffer: the object stands at 2048 and the reader at 1.
+        EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(0));
+        EXPECT_EQ(io.position, 2048);
+        // 1 + 2046 is the last buffered byte.
+        size_t before = io.log.size();
+        EXPECT_EQ(BufSeek64(reader.get(), 2046, 1), 0);
+        EXPECT_EQ(io.CallsSince(before), (Calls{"GetInfo(24)"}));
+        EXPECT_EQ(BufTell64(reader.get()), 2047);
+        // One byte further is outside the buffer.
+        before = io.log.size();
+        EXPECT_EQ(BufSeek64(reader.get(), 1, 1), 0);
+        EXPECT_EQ(io.CallsSince(before), (Calls{"GetInfo(24)", SeekCall(has64, 0, 2048)}));
+        EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(2048));
+    }
 }
 
 TEST_F(ReaderLibrary, Seek64FromTheEnd)
@@ -98,6 +133,26 @@
     }
 }
 
+TEST_F(ReaderLibrary, Seek64FromTheEndIntoTheBufferKeepsTheBuffer)
+{
+    for (bool has64 : {true, false}) {
+        SCOPED_TRACE(has64);
+        // The whole file fits into the buffer, so the first byte brings in all of it.
+        MemoryIo io(DistinctBytes(1000), has64);
+        OwnedReader reader(io);
+        EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(0));
+        const size_t before = io.log.size();
+        EXPECT_EQ(BufSeek64(reader.get(), -10, 2), 0);
+        // The object is asked for the end, but not moved again: byte 990 is buffered.
+        EXPECT_EQ(io.CallsSince(before),
+                  (Calls{"GetInfo(24)", SeekCall(has64, 2, -10), has64 ? "Tell64" : "Tell"}));
+        for (int i = 990; i < 1000; ++i) EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(i));
+        // The object still stands at 990. A refill that read from there would give the last ten
+        // bytes a second time.
+        EXPECT_EQ(BufGetByte(reader.get()), kBufEndOfFile);
+    }
+}
+
 TEST_F(ReaderLibrary, Seek64FromTheEndThatFailsChangesNothing)
 {
     const IoOp failing[] = {IoOp::Seek64, IoOp::Tell64, IoOp::Seek, IoOp::Tell};
@@ -121,20 +176,26 @@
         // When Tell is what fails, the object has already moved to the end, yet byte 5 still comes
         // from the untouched buffer.
         EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(5));
+        // Byte 2048 needs a refill, which has to bring the object back from wherever it was left.
+        for (int i = 6; i < 2048; ++i) BufGetByte(reader.get());
+        EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(2048));
     }
 }
 
 TEST_F(ReaderLibrary, Seek64ThatFailsStandsAtTheTarget)
 {
-    MemoryIo io(DistinctBytes(6000));
-    OwnedReader reader(io);
-    io.FailNext(IoOp::Seek64);
-    // Unlike a seek from the end, the target is known without asking the object. The reader
-    // therefore takes position 4000 even though it returns -1, and the next refill has to bring
-    // the object there.
-    EXPECT_EQ(BufSeek64(reader.get(), 4000, 0), -1);
-    EXPECT_EQ(BufTell64(reader.get()), 4000);
-    EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(4000));
+    for (bool has64 : {true, false}) {
+        SCOPED_TRACE(has64);
+        MemoryIo io(DistinctBytes(6000), has64);
+        OwnedReader reader(io);
+        io.FailNext(has64 ? IoOp::Seek64 : IoOp::Seek);
+        // Unlike a seek from the end, the target is known without asking the object. The reader
+        // therefore takes position 4000 even though it returns -1, and the next refill has to
+        // bring the object there.
+        EXPECT_EQ(BufSeek64(reader.get(), 4000, 0), -1);
+        EXPECT_EQ(BufTell64(reader.get()), 4000);
+        EXPECT_EQ(BufGetByte(reader.get()), io.ByteAt(4000));
+    }
 }
 
 // ---- BufClose ------------------------------------------------------------------
